The board's line rules are spelled out several times over. Possible moves are tabulated separately for rows and columns, and the swap check, the cascade's run search and the check around a single tile each walk the board with their own loops, bounds and literal three. A correction to one copy can easily miss another, and then hints, swaps and cascades disagree. Please have rows and columns share one description of a possible move and one way of following a line. Hints, swap results, run order and tile values must stay exactly as they are.

The knowledge of what a line is sits in too many places. `movePatterns` holds four shapes, two for a row and two for a column. `trySwap` has four loops that count equal kinds to the right, left, down and up. `getMatchRun` has a stepping loop, `lookForMatches` has two nested scans, and `getMatches` has four more loops that collect tile numbers. Each of these copies agrees with the others today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

The pattern table shows this most clearly. The third entry has the partner `{0, 1}` and completions such as `{0, -2}` into `{0, -1}` and `{-1, -1}` into `{0, -1}`. That is the first entry with `dx` and `dy` exchanged in each offset. The fourth entry is the second one, exchanged in the same way. I compared the order of the completions as well, and it matches one for one: the six for a pair and the two for a gap come in the same sequence after the exchange.

That order matters, because `findHint` returns the first move it meets and the screen takes its hint from there. A rewrite that finds the same set of moves in another sequence would highlight a different one. So the two remaining shapes keep their completions in the present order, and for each base cell the search tries both shapes across before it tries both down. This reproduces the old sequence of row pair, row gap, column pair, column gap. The outer loops over `col` and `row` stay as they are.

Each pattern also keeps its `required` offsets in a vector, although each of the four entries has exactly one, and the search reads `p.required[0]` when it fills the highlight. A single `partner` offset says what is meant and removes the flag loop. The new `findMoveAlong` turns each offset into a cell, mirroring it when the line runs down, and builds the move with base, partner and third tile in the same highlight order.

An alternative is to drop the table and have `findHint` try every neighbouring pair through `trySwap`. I decide against it. `trySwap` only answers yes or no, so the three cells to highlight would have to be recovered afterwards, and the first move found would generally not be the present one. It would also accept an exchange of two tiles inside a standing line, which is not a useful hint.

For walking, one template is enough. `cellsBeyond` starts next to a cell, goes on by a fixed step, and stops at the edge of the board or at the first cell that its predicate refuses. It returns the accepted cells, nearest first. The predicate has to be a parameter because the users really differ: `trySwap` compares kinds as they would lie after the exchange and ignores whether a tile is busy, while `getMatchRun` and `getMatches` accept only idle tiles. Merging these two conditions would change results, so I keep them apart.

In `trySwap`, `kindAt` now picks the cell whose tile would lie there after the exchange, so cell `a` reads from `b`, cell `b` reads from `a`, and any other cell reads itself. The line through a cell counts that cell once, plus the cells beyond it in both directions, and does so across and then down. The test is still three or more in either direction. The checks on the board and on neighbouring cells come before this part and stay in place.

`getMatchRun` and `getMatches` both gather tile numbers, so they share `extendLine`. For `getMatches` the sequence inside a line is the tile itself, then right, then left; in the column it is the tile, then below, then above. Walking `along` first and `reversed(along)` second keeps that. The column line still starts afresh with only `t.idx`, because the vector is created inside the loop.

The assignment of `start.value` after the walk in `getMatchRun` stays untouched: 2 for a run of four, 3 for five, 4 for more. One consequence is worth knowing. A tile that starts a row run of five and also a column run of four first gets 3 and then 2, since the column scan comes later. That may deserve its own decision, but it would change what a tile counts for, so it does not belong in a restructuring that promises the same results.

`lookForMatches` keeps one scan for a lane and calls it for the rows first and then for the columns. The explicit busy test goes, because `getMatchRun` already returns an empty list for a busy start, and an empty list is shorter than a line. The old loops stopped before the last two cells of a lane. The new one visits them too, which is harmless: a run that starts there has at most two tiles, so it is not reported and never reaches the sizes that touch `value`.

Take a row whose first five tiles are idle and of one kind, with a different kind in column 5. Under the present lines the scan gets five numbers at column 0, sets the first tile's value to 3, adds 4 to `col` and goes on at column 5. Under the new lines the call returns the same five numbers and the same value, `i` also moves on by 4 plus the loop's increment, and the scan continues at column 5, then 6 and 7. One run is reported in both cases.

For the hint, take kind 1 at (0, 0), (0, 1) and (0, 3), written as column and row, with no other tile of that kind nearby. The present code fails on both row shapes, matches the column pair, and reaches `{0, 3}` into `{0, 2}`. The new code fails on both shapes across, then matches the pair running down, and mirrors `{3, 0}` into `{2, 0}` to those same offsets. Both give a move from (0, 3) to (0, 2) with the highlights (0, 0), (0, 1), (0, 3).

`cellsBeyond` returns a vector where `trySwap` used to count in plain integers. An empty vector normally allocates nothing, most walks end at once, and no lane is longer than eight cells, so I accept that for a single readable primitive. The minimum length gets a name, `LINE_LENGTH`, of type `std::size_t`, because it is compared with vector sizes. The pattern table still implies a line of three through its offsets, so the constant is not a switch for another line length.

The tests already exercise `findHint`, `trySwap` and `endSwap`, and they have to pass unchanged. What I would pin down in addition is the symmetry: a board and its transpose, each with a single possible move, should give transposed hints. I would also check that runs come rows first, that a busy tile breaks a run, and that runs of four, five and six leave 2, 3 and 4 on their first tile. A final useful case is a run that ends at the last column or row, since the edge is now tested by `onBoard` alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -11,6 +13,17 @@
     int dx;
     int dy;
 };
+
+// The two ways a line can run.
+constexpr Offset ACROSS{1, 0};
+constexpr Offset DOWN{0, 1};
+
+// How many tiles of one kind side by side make a line.
+constexpr std::size_t LINE_LENGTH = 3;
+
+Offset reversed(Offset o) { return {-o.dx, -o.dy}; }
+
+Match3Cell shifted(Match3Cell c, Offset by) { return {c.col + by.dx, c.row + by.dy}; }
 
 // A completing tile and the cell it is swapped into to finish the line.
 struct Completion {
@@ -19,27 +32,56 @@
 };
 
 struct MovePattern {
-    std::vector<Offset> required;
+    Offset partner;
     std::vector<Completion> completing;
 };
 
-// The four shapes that one swap can turn into a line of three, scanned in this order.
-const std::array<MovePattern, 4>& movePatterns() {
-    static const std::array<MovePattern, 4> patterns = {{
-        // a pair in a row; the third comes into the cell left or right of it
-        {{{1, 0}},
+// The two shapes that one swap can turn into a line of three, scanned in this order.
+// They are written for a line in a row; findMoveAlong() mirrors them for a column.
+const std::array<MovePattern, 2>& movePatterns() {
+    static const std::array<MovePattern, 2> patterns = {{
+        // a pair; the third comes into the cell before or behind it
+        {{1, 0},
          {{{-2, 0}, {-1, 0}}, {{-1, -1}, {-1, 0}}, {{-1, 1}, {-1, 0}},
           {{2, -1}, {2, 0}}, {{2, 1}, {2, 0}}, {{3, 0}, {2, 0}}}},
-        // two in a row with a gap; the third comes into the gap from above or below
-        {{{2, 0}}, {{{1, -1}, {1, 0}}, {{1, 1}, {1, 0}}}},
-        // a pair in a column; the third comes into the cell above or below it
-        {{{0, 1}},
-         {{{0, -2}, {0, -1}}, {{-1, -1}, {0, -1}}, {{1, -1}, {0, -1}},
-          {{-1, 2}, {0, 2}}, {{1, 2}, {0, 2}}, {{0, 3}, {0, 2}}}},
-        // two in a column with a gap; the third comes into the gap from the side
-        {{{0, 2}}, {{{-1, 1}, {0, 1}}, {{1, 1}, {0, 1}}}},
+        // two with a gap; the third comes into the gap from either side
+        {{2, 0}, {{{1, -1}, {1, 0}}, {{1, 1}, {1, 0}}}},
     }};
     return patterns;
+}
+
+// The first move that brings a third tile into line with `base` and its partner.
+std::optional<Match3Move> findMoveAlong(const Match3Board& board, Match3Cell base, Offset along) {
+    const int kind = board.tileAt(base.col, base.row).type;
+    auto sameKind = [&](Match3Cell c) { return board.matchType(c.col, c.row, kind); };
+    // For a column the offsets of the shapes are mirrored: dx and dy change places.
+    auto cellAt = [&](Offset o) { return shifted(base, along.dx != 0 ? o : Offset{o.dy, o.dx}); };
+    for (const MovePattern& p : movePatterns()) {
+        const Match3Cell partner = cellAt(p.partner);
+        if (!sameKind(partner)) continue;
+        for (const Completion& c : p.completing) {
+            const Match3Cell from = cellAt(c.from);
+            if (sameKind(from)) return Match3Move{{{base, partner, from}}, from, cellAt(c.into)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells beyond `from`, nearest first, up to the board's edge or the first that `joins` refuses.
+template <typename Joins>
+std::vector<Match3Cell> cellsBeyond(Match3Cell from, Offset step, Joins joins) {
+    std::vector<Match3Cell> cells;
+    for (Match3Cell c = shifted(from, step); c.onBoard() && joins(c); c = shifted(c, step)) cells.push_back(c);
+    return cells;
+}
+
+// Adds to `line` the numbers of the idle tiles of `kind` that follow `from` without a break.
+void extendLine(std::vector<int>& line, const Match3Board& board, Match3Cell from, Offset step, int kind) {
+    auto joins = [&](Match3Cell c) {
+        const Match3Tile& t = board.tileAt(c.col, c.row);
+        return t.type == kind && t.idle();
+    };
+    for (const Match3Cell& c : cellsBeyond(from, step, joins)) line.push_back(board.tileAt(c.col, c.row).idx);
 }
 
 }  // namespace
@@ -56,23 +98,8 @@
 std::optional<Match3Move> Match3Board::findHint() const {
     for (int col = 0; col < COLS; ++col) {
         for (int row = 0; row < ROWS; ++row) {
-            const int kind = tileAt(col, row).type;
-            for (const MovePattern& p : movePatterns()) {
-                bool required = true;
-                for (const Offset& o : p.required)
-                    if (!matchType(col + o.dx, row + o.dy, kind)) required = false;
-                if (!required) continue;
-                for (const Completion& c : p.completing) {
-                    if (!matchType(col + c.from.dx, row + c.from.dy, kind)) continue;
-                    Match3Move m;
-                    m.highlight[0] = {col, row};
-                    m.highlight[1] = {col + p.required[0].dx, row + p.required[0].dy};
-                    m.highlight[2] = {col + c.from.dx, row + c.from.dy};
-                    m.from = m.highlight[2];
-                    m.to = {col + c.into.dx, row + c.into.dy};
-                    return m;
-                }
-            }
+            for (const Offset along : {ACROSS, DOWN})
+                if (std::optional<Match3Move> move = findMoveAlong(*this, {col, row}, along)) return move;
         }
     }
     return std::nullopt;
@@ -81,20 +108,20 @@
 bool Match3Board::trySwap(Match3Cell a, Match3Cell b) const {
     if (!a.onBoard() || !b.onBoard()) return false;
     if (std::abs(a.col - b.col) + std::abs(a.row - b.row) != 1) return false;
-    auto kindAt = [&](int col, int row) {
-        int k = tileAt(col, row).type;
-        if (col == a.col && row == a.row) k = tileAt(b.col, b.row).type;
-        else if (col == b.col && row == b.row) k = tileAt(a.col, a.row).type;
-        return k;
+    // The kind a cell would hold with a and b exchanged.
+    auto kindAt = [&](Match3Cell c) {
+        const Match3Cell source = c == a ? b : (c == b ? a : c);
+        return tileAt(source.col, source.row).type;
     };
     auto lineThrough = [&](Match3Cell c) {
-        const int k = kindAt(c.col, c.row);
-        int across = 1, down = 1;
-        for (int x = c.col + 1; x < COLS && kindAt(x, c.row) == k; ++x) ++across;
-        for (int x = c.col - 1; x >= 0 && kindAt(x, c.row) == k; --x) ++across;
-        for (int y = c.row + 1; y < ROWS && kindAt(c.col, y) == k; ++y) ++down;
-        for (int y = c.row - 1; y >= 0 && kindAt(c.col, y) == k; --y) ++down;
-        return across >= 3 || down >= 3;
+        const int kind = kindAt(c);
+        auto sameKind = [&](Match3Cell other) { return kindAt(other) == kind; };
+        for (const Offset along : {ACROSS, DOWN}) {
+            const std::size_t beyond = cellsBeyond(c, along, sameKind).size() +
+                                       cellsBeyond(c, reversed(along), sameKind).size();
+            if (1 + beyond >= LINE_LENGTH) return true;
+        }
+        return false;
     };
     return lineThrough(a) || lineThrough(b);
 }
@@ -108,11 +135,7 @@
     Match3Tile& start = tiles_[tileAr[col][row]];
     if (start.busy()) return list;
     list.push_back(start.idx);
-    for (int c = col + dCol, r = row + dRow; c < COLS && r < ROWS; c += dCol, r += dRow) {
-        const Match3Tile& t = tileAt(c, r);
-        if (t.type != start.type || t.busy()) break;
-        list.push_back(t.idx);
-    }
+    extendLine(list, *this, {col, row}, {dCol, dRow}, start.type);
     if (list.size() == 4) start.value = 2;
     else if (list.size() == 5) start.value = 3;
     else if (list.size() > 5) start.value = 4;
@@ -121,26 +144,17 @@
 
 std::vector<std::vector<int>> Match3Board::lookForMatches() {
     std::vector<std::vector<int>> runs;
-    for (int row = 0; row < ROWS; ++row) {
-        for (int col = 0; col < COLS - 2; ++col) {
-            if (tileAt(col, row).busy()) continue;
-            std::vector<int> run = getMatchHoriz(col, row);
-            if (run.size() >= 3) {
-                col += static_cast<int>(run.size()) - 1;
-                runs.push_back(std::move(run));
-            }
-        }
-    }
-    for (int col = 0; col < COLS; ++col) {
-        for (int row = 0; row < ROWS - 2; ++row) {
-            if (tileAt(col, row).busy()) continue;
-            std::vector<int> run = getMatchVert(col, row);
-            if (run.size() >= 3) {
-                row += static_cast<int>(run.size()) - 1;
-                runs.push_back(std::move(run));
-            }
-        }
-    }
+    // Reads one row or column from its first tile on; the tiles of a run start no further run.
+    auto scanLane = [&](int length, auto runAt) {
+        for (int i = 0; i < length; ++i) {
+            std::vector<int> run = runAt(i);  // empty at a busy tile
+            if (run.size() < LINE_LENGTH) continue;
+            i += static_cast<int>(run.size()) - 1;
+            runs.push_back(std::move(run));
+        }
+    };
+    for (int row = 0; row < ROWS; ++row) scanLane(COLS, [&](int col) { return getMatchHoriz(col, row); });
+    for (int col = 0; col < COLS; ++col) scanLane(ROWS, [&](int row) { return getMatchVert(col, row); });
     return runs;
 }
 
@@ -148,19 +162,13 @@
     std::vector<std::vector<int>> result;
     const Match3Tile& t = tiles_[tileId];
     // The tile's place in tileAr, which a swap has already updated.
-    const int col = t.col, row = t.row;
-    std::vector<int> line{t.idx};
-    for (int c = col + 1; c < COLS && tileAt(c, row).type == t.type && tileAt(c, row).idle(); ++c)
-        line.push_back(tileAt(c, row).idx);
-    for (int c = col - 1; c >= 0 && tileAt(c, row).type == t.type && tileAt(c, row).idle(); --c)
-        line.push_back(tileAt(c, row).idx);
-    if (line.size() >= 3) result.push_back(line);
-    line.assign(1, t.idx);
-    for (int r = row + 1; r < ROWS && tileAt(col, r).type == t.type && tileAt(col, r).idle(); ++r)
-        line.push_back(tileAt(col, r).idx);
-    for (int r = row - 1; r >= 0 && tileAt(col, r).type == t.type && tileAt(col, r).idle(); --r)
-        line.push_back(tileAt(col, r).idx);
-    if (line.size() >= 3) result.push_back(line);
+    const Match3Cell at{t.col, t.row};
+    for (const Offset along : {ACROSS, DOWN}) {
+        std::vector<int> line{t.idx};
+        extendLine(line, *this, at, along, t.type);
+        extendLine(line, *this, at, reversed(along), t.type);
+        if (line.size() >= LINE_LENGTH) result.push_back(std::move(line));
+    }
     return result;
 }
 
